The `psInsideFrame` pen style behaves as if it were an ordinary solid pen. `Rectangle` with a wide `psInsideFrame` pen centres the outline on the edge, so part of it lands outside the rectangle and can paint over neighbouring drawing. Please make `Rectangle` keep the whole outline within the rectangle for this style, with the brush filling what remains inside, even when the rectangle is too small for the full pen width. Also, a one-pixel `LineTo` with this pen on a bitmap should leave out its end point, as `psSolid` does. Other pen styles must draw as before.

`TPenStyle` offers `psInsideFrame`, but the canvas gives it no behaviour of its own. The comment above `QtPenStyle` says that the style has no Qt counterpart and draws solid, and that is the whole treatment it gets. A caller who picks it asks for an outline that stays within the rectangle, and gets the same pixels as from a solid pen of that width.

The cause is in `Rectangle`. It builds `outline` from the mapped rectangle with one pixel taken off the width and the height, so that the path runs on the last pixel inside the right and bottom edges. That is right for a one-pixel pen. Qt centres a wide pen on its path, though, so about half of the width falls outside. The only style that `Rectangle` treats separately here is `psClear`; `psInsideFrame` gets no branch.

Take `Rectangle(10, 10, 40, 30)` with no mapping and a `psInsideFrame` pen of width 5. The mapped rectangle is 30 by 20 pixels at (10, 10), and `outline` is 29 by 19 at the same corner. A 5-pixel pen centred on that path reaches roughly two and a half pixels to either side, so it paints to the left of x = 10 and above y = 10. The comment in `Canvas.h` describes the outline as running up to but not including the right and bottom edges, and a wide pen breaks that on those two sides as well.

There is a smaller gap in `DrawLine`. The `hairline` condition requires `psSolid`, so a one-pixel `psInsideFrame` line goes to `Painter.drawLine` even on a bitmap. The comment there says that one-pixel solid lines are laid out by hand so that they always leave out their end point whichever way they run. A `psInsideFrame` line is just as solid, yet its last pixel is left to Qt. In a chain of `LineTo` calls the two styles may therefore differ at the final point, for no reason a caller could guess.

The most obvious fix for `Rectangle` is to inset the path by half the pen width and let Qt stroke it. I decide against that because the canvas draws without antialiasing, and an odd width puts the path on half pixels. Which pixel column the stroke then covers depends on Qt's rounding rules, and an error of one pixel would break exactly the promise this style makes. Clipping a centred outline to the rectangle is no better, because it would show only about half of the requested width.

I prefer to lay the frame out in whole device pixels with `fillRect`. The file already takes this approach for one-pixel lines on a bitmap, where it places the pixels itself instead of trusting the device. Rectangles of whole pixels work the same way whether the painter is on a bitmap or on another device, so unlike the line code, the frame needs no check of the paint engine.

The layout starts by dividing each axis into a near side, an inner part and a far side. `SplitSpan` gives each side the pen width but never more than its half of the length, with an odd pixel going to the near side. For the example, the 30 pixels across become 5, 20 and 5, and the 20 pixels down become 5, 10 and 5. The frame then covers x from 10 to 39 and y from 10 to 29, and the interior is 20 by 10 pixels at (15, 15).

Small rectangles need that halving. With a pen of width 12 on the same rectangle, the split across is 12, 6 and 12, but down there is room only for 10, 0 and 10. The interior has no height, so the pen colour takes the whole rectangle apart from its rounded corners, and the brush paints nothing. Two sides of 12 pixels each would overlap or run past the bottom edge instead. A rectangle one pixel wide gets a near side of 1 and a far side of 0, and the `fill` lambda skips the empty strip.

Corners call for a decision. Wide pens on this canvas end round, and square corners would make a `psInsideFrame` frame look like a different pen rather than the same pen moved inwards. So I round the outer corners with a radius of half the pen width, or half the shorter side of the rectangle if that is smaller. `CornerInset` works out how far each of the outermost rows is shortened. With width 5 the radius is 2.5, and the first row is shortened by 1 pixel at each end while the second keeps its full length. The pixel at (10, 10) therefore stays as it was.

The limit on the radius also keeps the pieces consistent with each other. The number of rounded rows is the radius rounded down, which never exceeds either the near or the far side of the vertical split. The rows shortened at the top thus never meet those at the bottom, and the remaining strips of the two horizontal bars never get a negative height. Because each pixel belongs to a single strip, nothing is painted twice.

`PaintInsideFrame` returns the interior, and `Rectangle` fills it only when the brush is not clear. I keep that decision in `Rectangle`, next to the equivalent test for a clear pen. Painting the whole rectangle in the pen colour and then covering the middle would be shorter, but it would destroy what lies under a clear brush. With the frame painted as separate bars, a clear brush leaves the inside as it was.

The new branch applies only when `DevicePenWidth()` is greater than 1. A one-pixel outline already runs inside the rectangle, so `psInsideFrame` at that width can keep using `drawRect` with `outline`. The thickness is the device width that the other styles use, so a mapping that scales x and y differently gives all four sides the same thickness, taken from the x scale. Introducing a separate vertical width for this one style would make it inconsistent with the rest of the canvas.

For lines, the change is to accept `psInsideFrame` alongside `psSolid` in `hairline`. A one-pixel line from (0, 0) to (5, 0) on a bitmap then covers x from 0 to 4 in both styles, where today the pixel at x = 5 is up to Qt for `psInsideFrame`. Wide lines stay centred on their path, since a line has no inside to keep to. Dashed and dotted pens still go to `drawLine`.

Tests should draw the width 5 example on a bitmap and check that nothing outside the rectangle changes, that (10, 20) and (39, 20) carry the pen colour, and that (15, 15) carries the brush colour. One with a clear brush should find the inside unchanged, and one with width 12 should find the pen colour at the centre. A one-pixel `LineTo` should leave its end point unpainted in several directions. Running the wide rectangle again with `psSolid` would confirm that the outline still spills over there, so that only the requested style has moved.

@@ -4,7 +4,8 @@
  * recorder is attached, along with the font, pen and brush in force. It then maps logical
  * coordinates to device pixels, draws, and calls Changed. Text is converted with ToScreenQString
  * and measured against MeasureDevice, so widths match the device it lands on. Pixels and Painter
- * are the subclass hooks that give access to real pixels.
+ * are the subclass hooks that give access to real pixels. The wide frame of a psInsideFrame pen is
+ * laid out here in whole device pixels, because Qt has no such style.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -31,7 +32,8 @@
     return static_cast<int>(std::floor(Value + 0.5));
 }
 
-// psInsideFrame has no Qt counterpart and draws solid.
+// psInsideFrame has no Qt counterpart: its lines draw solid, and PaintInsideFrame draws its wide
+// rectangles.
 Qt::PenStyle QtPenStyle(TPenStyle Style) {
     switch (Style) {
     case psDash:
@@ -49,6 +51,64 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// One axis of a framed rectangle, in device pixels: the two sides and what lies between them.
+struct TFrameSpan {
+    int Near = 0;
+    int Inner = 0;
+    int Far = 0;
+};
+
+// Gives each side Width pixels, but no more than its half of Length; an odd pixel goes to the near
+// side. Length 20 gives 5, 10, 5 for width 5 and 10, 0, 10 for width 12.
+TFrameSpan SplitSpan(int Length, int Width) {
+    TFrameSpan span;
+    span.Near = std::min(Width, (Length + 1) / 2);
+    span.Far = std::min(Width, Length / 2);
+    span.Inner = Length - span.Near - span.Far;
+    return span;
+}
+
+// How many pixels a round corner takes off each end of a row, Row counting from the outer edge.
+// Radius 2.5 takes 1 off row 0 and nothing off row 1.
+int CornerInset(double Radius, int Row) {
+    const double rise = Radius - (Row + 0.5);
+    if (rise <= 0) {
+        return 0;
+    }
+    return RoundHalfUp(Radius - std::sqrt(Radius * Radius - rise * rise));
+}
+
+// Paints a frame of Width pixels that lies wholly inside Device, and returns the interior it
+// leaves, which is empty when the sides meet. No pixel is painted twice.
+QRect PaintInsideFrame(QPainter& Painter, const QRect& Device, int Width, const QColor& Color) {
+    const TFrameSpan across = SplitSpan(Device.width(), Width);
+    const TFrameSpan down = SplitSpan(Device.height(), Width);
+    // Positions are relative to the top-left corner of Device.
+    auto fill = [&](int left, int top, int width, int height) {
+        if (width > 0 && height > 0) {
+            Painter.fillRect(QRect(Device.left() + left, Device.top() + top, width, height), Color);
+        }
+    };
+    // The outer corners are round, as those of other wide pens are. The radius is limited to half
+    // the shorter side, so the rounded rows at the top and at the bottom never meet.
+    const double radius = std::min({Width, Device.width(), Device.height()}) / 2.0;
+    const int rounded = static_cast<int>(radius);
+    for (int row = 0; row < rounded; ++row) {
+        const int inset = CornerInset(radius, row);
+        const int length = Device.width() - 2 * inset;
+        fill(inset, row, length, 1);
+        fill(inset, Device.height() - 1 - row, length, 1);
+    }
+    // The rest of the top and bottom sides runs the full width; the left and right sides fill the
+    // height between them.
+    const int farTop = down.Near + down.Inner;
+    fill(0, rounded, Device.width(), down.Near - rounded);
+    fill(0, farTop, Device.width(), down.Far - rounded);
+    fill(0, down.Near, across.Near, down.Inner);
+    fill(across.Near + across.Inner, down.Near, across.Far, down.Inner);
+    return QRect(Device.left() + across.Near, Device.top() + down.Near, across.Inner, down.Inner);
 }
 
 // One line of DrawText: a stretch of the shown text.
@@ -217,7 +277,8 @@
 }
 
 // Width 0 means one device pixel. Otherwise the width scales by the absolute ScaleX but never
-// drops below 1: width 3 at scale 0.1 rounds to 0 and becomes 1.
+// drops below 1: width 3 at scale 0.1 rounds to 0 and becomes 1. The one width serves lines in
+// every direction, and all four sides of a psInsideFrame rectangle.
 int TCanvas::DevicePenWidth() const {
     if (FPen.Width() == 0) {
         return 1;
@@ -269,7 +330,8 @@
     const int width = DevicePenWidth();
     QPen pen(ToQColor(FPen.Color()));
     pen.setStyle(QtPenStyle(FPen.Style()));
-    // A one-pixel line leaves out its last point; wider lines end round.
+    // A one-pixel line leaves out its last point; wider lines end round. Qt centres a wide line on
+    // its path, so Rectangle does not use this pen for a wide psInsideFrame outline.
     if (width <= 1) {
         // Width 0 is Qt's cosmetic pen, one device pixel whatever the transform.
         pen.setWidth(0);
@@ -295,8 +357,10 @@
 
 void TCanvas::DrawLine(QPainter& Painter, QPoint From, QPoint To) {
     // On pixels a one-pixel solid line is laid out here, so that it always leaves out its end
-    // point whichever way it runs; elsewhere the device draws it.
-    const bool hairline = DevicePenWidth() <= 1 && FPen.Style() == psSolid;
+    // point whichever way it runs; elsewhere the device draws it. A line has no inside, so
+    // psInsideFrame is a solid line like psSolid.
+    const bool solid = FPen.Style() == psSolid || FPen.Style() == psInsideFrame;
+    const bool hairline = DevicePenWidth() <= 1 && solid;
     // Only the raster engine, which paints into an image, gets the pixel list. Other engines draw
     // the line, whose end point they may include.
     if (hairline && Painter.paintEngine() != nullptr &&
@@ -327,9 +391,19 @@
     if (device.width() < 1 || device.height() < 1) {
         return;
     }
-    // The outline runs on the last pixel inside the right and bottom edges.
+    // The outline runs on the last pixel inside the right and bottom edges. A wide pen is centred
+    // on it, so part of its width falls outside the rectangle.
     const QRect outline(device.left(), device.top(), device.width() - 1, device.height() - 1);
-    if (FPen.Style() == psClear) {
+    const int penWidth = DevicePenWidth();
+    if (FPen.Style() == psInsideFrame && penWidth > 1) {
+        // The whole width stays inside the rectangle, and the brush fills only what the frame
+        // leaves. A one-pixel outline is inside already and is drawn like a solid one below.
+        const QRect interior =
+            PaintInsideFrame(*painter, device, penWidth, ToQColor(FPen.Color()));
+        if (FBrush.Style() != bsClear && !interior.isEmpty()) {
+            painter->fillRect(interior, ToQColor(FBrush.Color()));
+        }
+    } else if (FPen.Style() == psClear) {
         // With a clear pen only the brush fills, over the same area the outline would bound.
         if (FBrush.Style() != bsClear) {
             painter->fillRect(outline, ToQColor(FBrush.Color()));
